The loader reads a place key and forgets where in the file the key stood. When it later checks that the place exists, it has to look the key up again. It relies on table i and place i matching, and it fetches the areas and destinations arrays a second time. Any new field that names a place must therefore be handled in two separate spots, and missing one leaves a dangling key unnoticed.

Keep the position of leave, area and destination keys from the moment they are read. Which files are accepted, the error texts, the reported lines and the order of checks must stay as they are.

Three kinds of value read here name a place: a place's `leave`, the entries of its `areas`, and the entries of `destinations` in the flight table. Whether such a key exists can only be decided after all places are known, because a place may name one that is listed later. So reading the key and checking that it exists are necessarily separate steps, and something has to connect them.

What connects them today is reconstruction. `keyList` returns bare strings, and `place.leave` is a bare string too, so the `toml::node` that carries the line number is dropped immediately. The second loop in `readPlaces` then walks `tables` again, rebuilds `path` from the index, takes `world.places[i]` on the assumption that it came from `tables[i]`, and calls `t.get` for `leave` and `areas` to recover the nodes. `readFlight` does the same with `destinations`.

This works, but it is fragile. A maintainer who adds another field that names a place has to read it in the first loop and also remember to resolve it in the second. If the second half is forgotten, nothing complains, and a dangling key gets into the world. The index pairing is also a silent assumption: it would break if a table were ever skipped, or if `world.places` were not empty when the loop begins.

The double fetch also produces branches that have no real purpose. Both `areas ? areas->get(a) : &t` and the matching expression for `destinations` have a fallback for an absent array. The loop around each of them runs only when `keyList` returned at least one key, and that requires the array to exist. The fallback is therefore never taken, yet a reader has to work that out before trusting the line numbers.

The natural fix is to record the reference at the moment the key is read. I introduce a small struct, `PlaceReference`, which holds the node, the field name as it appears in messages, and the key. Whoever reads place keys passes a `PlaceReferences` vector named `named`, and each key that passes the form check is appended to it. The existence check then becomes a single loop over that vector, with no knowledge of which field a key came from.

An alternative is to have `keyList` return the references themselves instead of strings. That does not fit well, because `World::Place::areas` and `World::Flight::destinations` are vectors of `std::string`, so both callers would have to copy the keys out again. Collecting into a separate vector lets the existing assignments to those members stay simple. It also lets the single `leave` key and the lists share one collection, which preserves the order in which they are checked.

For `leave` I add `placeKey`, a thin wrapper that calls `r.key` and notes the result. It uses `Reader::join` for the field, which yields the same text as the present `path + ".leave"`, since `path` is never empty for a place. With this wrapper, reading a key that names a place and scheduling its check become one call, so a future field of this kind cannot easily get one without the other.

Inside `keyList` I keep the detour through a one-entry table and the `catch` of `LoadError`. It looks like something to remove, but the key rule lives in `Reader::key`, which accepts only a table, its path and a key. Copying the character set and the length limit here would create a second rule that could drift from the first. What I do tidy is the field name, which is currently computed in three places. It becomes one local variable, and the reference needs that same value anyway.

Order matters, because only the first bad value is reported. The present second loop checks `leave` and then the areas of the first place, then those of the second place, and so on. The first loop reads `leave` before `areas`, table by table, so `named` holds the keys in exactly that sequence. The check still runs after the whole first loop, so a malformed key or an excess of areas in a later place still wins over a dangling key in an earlier one.

Take a first place with key `town`, `leave = "town"` and `areas = ["forest", "cave"]`, where `forest` exists and `cave` does not. Under the present lines, the second loop at `i` = 0 fetches the array again, reaches `a` = 1, and fails at its second element with the field `places[1].areas[2]` and the text `no place has the key "cave"`. Under the new lines, `named` holds `places[1].leave`, `places[1].areas[1]` and `places[1].areas[2]`. The third reference fails with the same element, field and text.

Now change the second area to `"Cave"`. The capital letter breaks the key rule, so both versions stop inside `keyList` with `a key of lower-case letters, digits and '_' is needed` for `places[1].areas[2]`. The reference is appended only after the `try` block succeeds, so a malformed key is never noted. An absent `areas` still returns early with an empty vector and adds nothing to `named`.

Flight keeps its own local vector rather than sharing the one in `readPlaces`. `readFlight` is also called when the file has no places tables and the start place stands alone, so it has to work independently. Its check also has to come after the start place has been verified, as it does now. With a separate vector, the malformed entries of `destinations` are still all ruled out before any destination is looked up.

Storing raw node pointers deserves a moment of thought. They point into the parsed tree behind `root`, which the caller owns and passes by const reference, so the tree outlives both vectors, which are local to the functions that fill them. Nothing in these functions modifies that tree. The temporary one-entry table inside `keyList` does die at the end of each iteration, so the reference has to take the address of `element` and never that of `item` or its contents.

Tests should pin the complete message, including the line, for a dangling `leave`, a dangling second entry of a multi-line `areas` array, and a dangling destination. Another case should have dangling keys in two places and expect the earlier one to be reported, and one more should combine a dangling key in the first place with a malformed key in the second and expect the malformed one. A file whose `leave` and `areas` point to later places must still load. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -55,9 +55,29 @@
     return text;
 }
 
-// An absent key gives an empty list, so a place without areas and a flight without destinations
-// are both allowed.
-std::vector<std::string> keyList(Reader& r, const toml::table& t, const std::string& path, std::string_view key) {
+// A key that names a place, with the node and field it was read from. Whether the place exists can
+// be checked only once every place is known; the error then still points at the key's own line.
+// The nodes belong to the parsed file, which outlives the loading.
+struct PlaceReference {
+    const toml::node* at;
+    std::string field;
+    std::string key;
+};
+using PlaceReferences = std::vector<PlaceReference>;
+
+// Reads one key that names a place and notes it in `named` for needPlaces.
+std::string placeKey(Reader& r, const toml::table& t, const std::string& path, std::string_view key,
+                     PlaceReferences& named) {
+    const std::string value = r.key(t, path, key);
+    named.push_back({t.get(key), Reader::join(path, key), value});
+    return value;
+}
+
+// Reads a list of keys that name places and notes each in `named` for needPlaces. An absent key
+// gives an empty list, so a place without areas and a flight without destinations are both
+// allowed.
+std::vector<std::string> keyList(Reader& r, const toml::table& t, const std::string& path, std::string_view key,
+                                 PlaceReferences& named) {
     std::vector<std::string> keys;
     const toml::node* node = t.get(key);
     if (!node) {
@@ -68,24 +88,24 @@
         r.fail(node, Reader::join(path, key), "a list of place keys is needed");
     }
     for (std::size_t i = 0; i < array->size(); ++i) {
+        const toml::node& element = (*array)[i];
+        // indexed counts from 1, so the first element is reported as areas[1].
+        const std::string field = Reader::indexed(Reader::join(path, key), i);
+        const auto text = element.value_exact<std::string>();
+        if (!text) {
+            r.fail(&element, field, "a place key is needed");
+        }
         // Each string is put into a one-entry table so Reader::key's rule (1 to 64 of a-z, 0-9,
         // '_') can be reused. That table has no source line, so its error is caught and thrown
-        // again pointing at the array element; indexed counts from 1, so the first element is
-        // reported as areas[1].
+        // again pointing at the array element.
         toml::table item;
-        const toml::node& element = (*array)[i];
-        const auto text = element.value_exact<std::string>();
-        if (!text) {
-            r.fail(&element, Reader::indexed(Reader::join(path, key), i), "a place key is needed");
-        }
         item.insert("k", *text);
-        // Reuse the key rule; the item's own line is the better place to point at.
         try {
-            keys.push_back(r.key(item, Reader::indexed(Reader::join(path, key), i), "k"));
+            keys.push_back(r.key(item, field, "k"));
         } catch (const LoadError&) {
-            r.fail(&element, Reader::indexed(Reader::join(path, key), i),
-                   "a key of lower-case letters, digits and '_' is needed");
-        }
+            r.fail(&element, field, "a key of lower-case letters, digits and '_' is needed");
+        }
+        named.push_back({&element, field, keys.back()});
     }
     return keys;
 }
@@ -127,12 +147,15 @@
     return rows;
 }
 
-// A key named somewhere must be a place of the file.
-void needPlace(Reader& r, const World& world, const toml::node* at, const std::string& field, const std::string& key) {
+// Every key noted in `named` must be a place of the file; the first that is not, in the order of
+// reading, is the one reported.
+void needPlaces(Reader& r, const World& world, const PlaceReferences& named) {
     // The check sees only places already pushed into world.places (and morePlaces when set), which
     // is why readPlaces checks keys only after its first pass.
-    if (!world.findPlace(key)) {
-        r.fail(at, field, "no place has the key \"" + key + "\"");
+    for (const PlaceReference& each : named) {
+        if (!world.findPlace(each.key)) {
+            r.fail(each.at, each.field, "no place has the key \"" + each.key + "\"");
+        }
     }
 }
 
@@ -155,14 +178,10 @@
     // stores 1.
     world.flight.minRealm = realm - world.realms.begin();
     world.flight.cooldownSeconds = r.integer(t, path, "cooldown_seconds", 0, 86'400);
-    world.flight.destinations = keyList(r, t, path, "destinations");
-    // The array is fetched again only so each error can point at the element's own line; keyList
-    // has already required it to be a list.
-    const toml::array* destinations = t.get("destinations") ? t.get("destinations")->as_array() : nullptr;
-    for (std::size_t i = 0; i < world.flight.destinations.size(); ++i) {
-        needPlace(r, world, destinations ? destinations->get(i) : &t, Reader::indexed(path + ".destinations", i),
-                  world.flight.destinations[i]);
-    }
+    // Every place is known by now, so the destinations can be checked as soon as they are read.
+    PlaceReferences named;
+    world.flight.destinations = keyList(r, t, path, "destinations", named);
+    needPlaces(r, world, named);
 }
 
 } // namespace
@@ -178,6 +197,8 @@
         return;
     }
     const auto tables = r.tables(root, "places");
+    // The leave and area keys of all places, in the order of the file.
+    PlaceReferences named;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const toml::table& t = *tables[i];
         const std::string path = Reader::indexed("places", i);
@@ -198,27 +219,17 @@
         }
         place.description = shownText(r, t, path, "description", MAX_PLACE_DESCRIPTION_CHARACTERS, true);
         place.actions = actionRows(r, t, path);
-        // Only the form is checked here: the key may name a place listed later, so whether it
-        // exists is checked in the second pass.
-        place.leave = r.key(t, path, "leave");
-        place.areas = keyList(r, t, path, "areas");
+        // Only the form is checked here: a key may name a place listed later, so the keys are
+        // noted in `named` and whether they exist is checked after this loop.
+        place.leave = placeKey(r, t, path, "leave", named);
+        place.areas = keyList(r, t, path, "areas", named);
         if (place.areas.size() > MAX_AREAS) {
             r.fail(t.get("areas"), path + ".areas", "at most " + std::to_string(MAX_AREAS) + " areas");
         }
         world.places.push_back(std::move(place));
     }
     // Keys may point forward: check them once every place is known.
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        const toml::table& t = *tables[i];
-        const std::string path = Reader::indexed("places", i);
-        // The first pass pushed one place per table, in order, so index i matches tables[i].
-        const World::Place& place = world.places[i];
-        needPlace(r, world, t.get("leave"), path + ".leave", place.leave);
-        const toml::array* areas = t.get("areas") ? t.get("areas")->as_array() : nullptr;
-        for (std::size_t a = 0; a < place.areas.size(); ++a) {
-            needPlace(r, world, areas ? areas->get(a) : &t, Reader::indexed(path + ".areas", a), place.areas[a]);
-        }
-    }
+    needPlaces(r, world, named);
     // readStart checked only the key's form; here it must name a place of the file.
     const World::Place* start = world.findPlace(world.start.key);
     if (!start) {
